Newton's basins are meant to shade each point by the steps it took to reach its root. A point that passes close to the pole at 0 is thrown far out, though, and the steps that bring it back within 16 are left out of the count. The area around the pole therefore comes out too light, with points that took many more steps sharing a shade with points that took few. The shade should include those steps too. Both Newton faces will change near such points; which root a point belongs to, and which points stay dark, should not change.

The header promises that newton shades each root's band "by the steps it took", and the return statement takes that number from n, the counter of the for loop. However, n is not the number of steps. After each full step the while loop multiplies z by (degree - 1) / degree until both components are within 16, and nothing records how often it does so.

Those multiplications are Newton steps in all but name. The comment above the function gives the step as ((d - 1) z + 1 / z^(d-1)) / d. Once a component of z is past 16, the second term divided by d is at most 1/32 for degree 2, and far smaller for degrees 3 and 4. What remains is z scaled by (d - 1) / d, which is exactly what the while loop does. So the position is handled sensibly, and only the count is wrong.

An example on the real axis with degree 4 and a band of 63 shades shows the effect. From z = 0.26 the first step lands at about 14.4, the while loop does nothing, and the point converges to root 0 with n = 12. Its index is 1 + 12 * 63 / 16, which is 48 in integer arithmetic. From z = 0.1 the first step lands at about 250, and ten passes of the while loop bring it to about 14.1. From there it also converges with n = 12, so it gets index 48 as well, although it took ten steps more. When those ten are counted the total is 22, which the cap turns into the last shade of the band, so the index becomes 63. The point from 0.26 keeps index 48.

The smallest remedy would be to increment n inside the while loop, but n also enforces the limit of 60 passes. A point that is thrown out several times could then run out of passes and turn into index 0, although today it reaches a root. I want the set of dark points to stay as it is, so I keep n as the loop's own counter and add up the steps back separately. The sum of the two goes only into the shade.

Another way would be to drop the while loop and let the full step run far out, where n would count it naturally. That does not work in this arithmetic: norm is documented for components under 2^7, and the example above already lands near 250, where the checked product stops the program. Scaling z straight away is what keeps the next pass safe, so that part stays.

I move the scaling into a small helper that changes z and returns how many steps it took, with a comment saying why the scaling stands for Newton's own steps. The shade formula moves into a second helper, which states that the darkest shade is reached at 16 steps. The formula itself does not change, including the cap at band - 1, so a larger count cannot spill into the next root's band. The counter has to start at zero for each point and accumulate across passes, because a point may come near the pole more than once.

The sequence of z values is the same as before, and so are the pole test, the convergence test and the limit of 60. The root found for each point and the points that return 0 therefore cannot change. A point that never leaves the range of 16 keeps its exact index. The program draws two faces with newton, one of degree 3 at zoom 3.0 and one of degree 4 at zoom 2.4. Both get darker shades around the pole and around the points that are mapped near it. Any stored reference picture of those two faces would have to be renewed, and I still have to check whether one exists.

A test should compare the two kinds of point in a degree 4 picture: one that steps to just inside 16, and one nearer the pole with the same root. The nearer one should get the darker shade, and no index should leave its root's band. Checking that the pixels with index 0 are the same as before would pin down the choice of separate counters.

@@ -37,9 +37,36 @@
     return z * z + c;
 }
 
+namespace {
+
+/** Brings `z` back to components within 16, where its norm is safe to take, and returns the steps of Newton's
+ * method that this stands for: so far out 1 / z^(d-1) is next to nothing, and a step only scales z by
+ * (d - 1) / d. */
+int stepBackInRange(Complex &z, int degree)
+{
+    constexpr Fixed farthest = whole(16);
+    int steps = 0;
+    while (abs(z.re) > farthest || abs(z.im) > farthest) {
+        z = z * (degree - 1) / degree;
+        ++steps;
+    }
+    return steps;
+}
+
+/** The shade, 0 to band - 1, of a point that took `steps` steps before the one that reached its root: the
+ * darkest from 16 steps on. */
+int shadeAfter(int steps, int band)
+{
+    constexpr int darkestAt = 16;
+    return std::min(band - 1, steps * band / darkestAt);
+}
+
+} // namespace
+
 // Each step: z - (z^d - 1) / (d z^(d-1)) = ((d - 1) z + 1 / z^(d-1)) / d. Near the pole at 0, 1 / z^(d-1)
 // grows as |z|^(1-d): the largest product, |z|^(1-d) times 2^24 squared, must stay within 64 bits, which
-// bounds the degree and the nearest a point may come to the pole.
+// bounds the degree and the nearest a point may come to the pole. A point that does come near it is thrown
+// far out, and its steps back count towards its shade like any others.
 Indexed newton(Detail detail, int degree, Fixed zoom, const std::vector<Complex> &roots,
                const std::vector<Rgb> &colours)
 {
@@ -58,6 +85,8 @@
         detail,
         [=, &roots](Fixed u, Fixed v) {
             Complex z {(u - half) * zoom, (v - half) * zoom};
+            // Apart from n, so that they darken the shade but do not use up the passes of the loop.
+            int stepsBack = 0;
             for (int n = 0; n < 60; ++n) {
                 const Fixed size = norm(z);
                 if (size < nearestToPole)
@@ -67,11 +96,10 @@
                 for (int k = 1; k < degree; ++k)
                     step = step * inverse;
                 z = (z * (degree - 1) + step) / degree;
-                while (abs(z.re) > whole(16) || abs(z.im) > whole(16))
-                    z = z * (degree - 1) / degree;
+                stepsBack += stepBackInRange(z, degree);
                 for (int root = 0; root < degree; ++root)
                     if (norm(z - roots[size_t(root)]) < fx(1e-6))
-                        return 1 + root * band + std::min(band - 1, n * band / 16);
+                        return 1 + root * band + shadeAfter(n + stepsBack, band);
             }
             return 0;
         },
